While a clerk types into the appointment book, an edited slot looks just like a stored one. With 22 slots on screen, it is hard to see before saving what has been changed, or which booking was typed over by mistake. Slots that differ from what the window last read should stand out in a pale red, and an edited slot that held a stored booking should give that booking in its tooltip. The other slots stay white. The marks go once the edits are stored or another schedule is loaded.

The slot boxes are set up in one loop in the constructor, which gives each its position, font, container and an onChange that calls Text_Change. That handler is the same for all the boxes and is not told which one changed, so nothing on screen distinguishes an edited slot from one that still shows the stored booking. The window does have the information needed: shownSlots_ keeps the texts as they were last read or stored, and each box has its current text. Only the comparison on screen is missing.

Comparing each box with shownSlots_ is also the right test, because a save stores only the slots that differ from what was read. A mark based on that comparison therefore shows what a save would try to write. The alternative is to mark a box as soon as its onChange runs, but that would leave a slot marked after the clerk types the old text back. It would also mark boxes that the program itself fills, because setText runs the same onChange when the text differs.

I put the rule into a small helper, MarkSlot, which takes a box and the text that was read for it. It sets the background to kSlotEdited or kSlotPlain, and it sets the tooltip to the replaced text or clears it. MarkSlots applies it to all the boxes. Both can be free functions in the unnamed namespace, since they need only the boxes and the texts, so the class declaration stays as it is. The onChange lambda captures the index, calls Text_Change as before and then marks its own box, so typing in one slot does not recolour the others.

Marking on change alone is not enough, because the reference text changes too. In ShowSlots, a slot that was just stored usually already holds the stored text, so its setText raises no change and the box would stay red. ShowSlots therefore has to run MarkSlots after it assigns shownSlots_. LoadDaySchedule has the opposite problem: its loop fills the boxes while shownSlots_ is still empty, so each filled box is first marked as edited. Running MarkSlots after shownSlots_ = stored corrects that.

LoadDaySchedule also needs a pass before it reads. Emptying the boxes for a new load probably happens just before this function, and it raises changes that are compared with the previous schedule. If the read then fails, the function shows a message box if the book's file opened when the window loaded, returns early in either case, and empty slots could stay red. Calling MarkSlots directly after shownSlots_ = SlotTexts() makes them plain before that message can appear.

As an example, take a slot that was read as "cut" and now holds "cut and colour". Today its background is the same as that of its neighbours and it has no tooltip. With the change, the background becomes RGB(255, 208, 208) and the tooltip reads "In place of: cut". If the clerk types "cut" again, the box goes back to white and the tooltip is cleared, although the Save button probably stays visible. A slot that was read as empty and now holds "cut" turns pale red without a tooltip. I leave the tooltip out there on purpose: after a failed read shownSlots_ is empty as well, so a tip saying that the slot was free could be wrong.

The boxes have no explicit background in the constructor loop. I set kSlotPlain there, so that the colour in the design matches the one a mark is reset to. Text boxes are probably white by default already, so this should look no different. Unloading a form puts its properties back to their design values, so a reopened window starts without marks.

A test should type into a slot with a stored text and check BackColor and ToolTipText on that box, and that a neighbour stays white. It should then restore the text and expect a plain box. It should also save an edit and expect the mark to be gone, which pins the case where setText raises no change. Loading another day that has bookings should leave all the boxes white, and so should a save that keeps another station's text, because ShowSlots then shows what is stored.

@@ -17,10 +17,14 @@
 constexpr forms::Color kShadowOlive = forms::RGB(128, 128, 0);
 constexpr forms::Color kNavy = forms::RGB(0, 0, 128);
 constexpr forms::Color kSaveRed = forms::RGB(192, 0, 0);
+// A slot as it was read, and one that holds an edit not stored yet.
+constexpr forms::Color kSlotPlain = forms::RGB(255, 255, 255);
+constexpr forms::Color kSlotEdited = forms::RGB(255, 208, 208);
 
 const QString kStaffQuery = QStringLiteral(" SELECT * FROM tbEmplo ORDER BY szID_no ASC");
 const QString kConnect = QStringLiteral("Access 2000;");
 const QString kSaveFailed = QStringLiteral("The schedule could not be saved: ");
+const QString kInPlaceOf = QStringLiteral("In place of: ");
 
 // The slots: one every 360 twips down the "Schedule" frame, each hour's label
 // to the left of its first slot and as high as its two slots.
@@ -32,6 +36,23 @@
 constexpr int kHourWidth = 1440;
 const char* const kHourCaptions[] = {"9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM",
                                      "3 PM", "4 PM",  "5 PM",  "6 PM",  "7 PM"};
+
+// Shows whether a slot differs from what the window read of it, which is what
+// a save goes by: an edited slot is pale red, and its tip gives the text it
+// replaces. A slot read as empty gets no tip: it may be of a day that could
+// not be read. A slot typed back to what was read is plain again.
+void MarkSlot(forms::TextBox& box, const QString& read) {
+  const bool edited = box.Text() != read;
+  QString tip;
+  if (edited && !read.isEmpty()) tip = kInPlaceOf + read;
+  box.setBackColor(edited ? kSlotEdited : kSlotPlain);
+  box.setToolTipText(tip);
+}
+
+// The same for every slot, after the texts they are compared with changed.
+void MarkSlots(const std::array<forms::TextBox*, kSlotCount>& boxes, const SlotTexts& read) {
+  for (int i = 0; i < kSlotCount; ++i) MarkSlot(*boxes[i], read[i]);
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
     box.Move(kSlotLeft, kSlotTop + i * kSlotStep, kSlotWidth, kSlotStep);
     box.setFont(QStringLiteral("MS Sans Serif"), 12, true);
     box.setContainer(Frame2);
-    box.onChange = [this] { Text_Change(); };
+    box.setBackColor(kSlotPlain);
+    box.onChange = [this, i] {
+      Text_Change();
+      MarkSlot(*boxes_[i], shownSlots_[i]);
+    };
   }
   for (int h = 0; h < kSlotCount / 2; ++h) {
     forms::Label& label = *hours_[h];
@@ -301,6 +326,8 @@
   shownName_ = cmbID.Text();
   shownRead_ = true;
   shownSlots_ = SlotTexts();
+  // Before the read, so that no slot stays marked when it fails.
+  MarkSlots(boxes_, shownSlots_);
   SlotTexts stored;
   try {
     datReserv.Refresh();
@@ -316,11 +343,14 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (!stored[i].isEmpty()) boxes_[i]->setText(stored[i]);
   shownSlots_ = stored;
+  MarkSlots(boxes_, shownSlots_);
 }
 
 void frmReservation::ShowSlots(const SlotTexts& stored) {
   for (int i = 0; i < kSlotCount; ++i) boxes_[i]->setText(stored[i]);
   shownSlots_ = stored;
+  // A slot just stored holds its text already and raised no change above.
+  MarkSlots(boxes_, shownSlots_);
   shownRead_ = true;
   setTag(QString());
   cmdSave.setVisible(false);
